When one of the PSD import tests fails, its output rarely says what went wrong. Wrong cell colours appear as large decimal numbers without a position, wrong layer names only as a false comparison, and a wrong layer count without the layers that are there. In the out-of-memory test the checks add only the number of the round.

The tests for layer order, clipped bounds, short channels, cut files and memory failure should report the colours in hexadecimal with their position, the real names, the layers present and what the failing round did. What they check must stay the same.

These tests compare packed pixel values, layer names and layer counts. The checks themselves are sound, but they leave the explaining to the default output of `EXPECT_EQ` and `EXPECT_TRUE`. That output suits small integers. It does not suit a colour that packs four bytes, or a string type that is compared inside a boolean expression.

The colour checks show the problem most clearly. In the clipped-bounds test the red channel is the layer's own column number, so canvas x = 1 must hold 0xFF0B0709. If the import put the layer one column off, the cell would hold 0xFF0C0709. The present line then prints 4278978313 against 4278912777, and I have to convert both by hand before I see that red went from 0x0B to 0x0C. The whole point of that red channel is to make a shift readable, and the decimal output hides it.

The checks for clear cells lose even more. They shift the colour right by 24 bits and compare the result with 0, so a failure prints 255 and 0. The shift has thrown away red, green and blue by then, although those bytes would say which source pixel ended up outside the bounds.

Names have a similar gap. `EXPECT_TRUE(layer->GetName() == Text(...))` reports that the expression is false and adds the index. Whether the name is empty, cut short or belongs to the neighbouring layer stays unknown, and these are three different faults in the import.

I solve this with a few small functions ahead of the tests. `HasColour`, `IsClear` and `HasName` return `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and googletest prints the explanation next to the failed expression. For the shifted pixel the new text reads "the cell at (1, 0) is 0xFF0C0709 with amount" and the amount, followed by "not 0xFF0B0709". Formatting goes through `ColourText`, so the actual and the expected value have the same eight digits as the literals in the tests.

Another way would be to append `std::hex` output to each existing `EXPECT_EQ`. That would need the cell to be fetched a second time at every call site, and the decimal numbers would still come first. Changing the shared support code instead would affect other tests that probably use `CellAt` too, and the need here is local. Custom matchers would also work, but a predicate with a message is smaller and fits the plain `EXPECT_TRUE` style already used for names.

The three predicates also accept a null pointer. `Paint` is a `dynamic_cast`, so it gives null for a layer that is not a `CLayer`, and `CellAt` dereferences its argument straight away. Today a layer of the wrong kind would therefore crash the test program before it could report anything. With the new lines the same situation is an ordinary failure that says there is no paint layer, and the remaining checks still run.

A wrong layer count needs more than a number. `LayerList` writes one line per layer from the bottom, with type, name, visibility, opacity and blend mode, and it copes with an empty slot. In the layer order test I put it into a `SCOPED_TRACE` ahead of the count, because a fault there usually moves several properties at once and the reader wants the whole stack beside each mismatch. Elsewhere I stream it after the check, so the text is built only when that check fails.

For channel data that ends early, one cell is not enough. The short alpha test looks at rows 9 and 10 of column 3, and a failure there says that the boundary is wrong but not where it went. `ColumnRuns` walks down a column and joins neighbouring rows of equal colour. If alpha stopped one row early, the output would show rows 0 to 8 with 0xFF040506 and a second run from row 9 to row 49 whose alpha byte is 00. The present output for row 9 is just two decimal numbers.

The same helper serves the cut file. There the first layer must keep its pixels to the last cell at (59, 49), and a failure should tell whether only the last row is missing or most of the column. Both layers are 50 rows high, so I pass 50 as the height in both tests. The walk pages the layer in for each row, which is slow in principle, but it happens only after a failure.

The memory test runs up to 4999 rounds and tags its messages with `nth` alone. If an import reported success but lost a name, I would want to know whether the failure struck at all, and `attempts` answers exactly that. Suppose `nth` is 37 and the import made 41 attempts. The present message carries 37. The new one says that allocation 37 was set to fail, that 41 were attempted, which status came back and whether the painting had started.

I build that text once per round, outside the scope of `ScopedAllocFailure`, so it cannot use up the allocation count being tested. It goes into a `SCOPED_TRACE`, which covers the failure branch and the success branch alike and replaces the repeated `<< nth`. The string itself is declared ahead of the loop, because the last check, `EXPECT_LT(nth, 5000u)`, comes after it. Today that check can only say that 5000 is not below 5000, while with the string it also tells how the last round ended.

The status is cast to `int64_t` before it is turned into text, so the line works whether `gCStatus` is an enumeration or an integer type. The amount of a cell gets a cast for a similar reason: a one-byte type would otherwise be printed as a character. The colour buffer has 11 characters, which is exactly "0x", eight digits and the terminating zero.

No expectation changes. `HasColour` compares the full 32-bit value with the same constants as before, `IsClear` tests the same top byte for 0, and `HasName` compares with a string made by the same `Text` function. The loop still continues after a failed import and still stops once fewer than `nth` allocations were attempted. No further test is needed for the helpers, since each is small and the passing path of the predicates runs in the tests that use them. To see the messages themselves, it is worth altering one expected colour and one name for a local run.

@@ -95,6 +95,79 @@
   gCMemFile block;
   EXPECT_EQ(WritePsdTextLayerBlock(&block, &record), kStatusOk);
   return psdtest::Contents(block);
+}
+
+// A colour the way the tests write it, 0xAARRGGBB, so a message shows which channel is wrong.
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", colour);
+  return text;
+}
+
+// Whether the cell at (x, y) has the colour; a failure names the place and both colours.
+::testing::AssertionResult HasColour(CLayer* paint, int32_t x, int32_t y, uint32_t expected) {
+  if (!paint) return ::testing::AssertionFailure() << "there is no paint layer";
+  const PaintCell cell = CellAt(paint, x, y);
+  if (cell.colour == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cell at (" << x << ", " << y << ") is " << ColourText(cell.colour)
+         << " with amount " << static_cast<int32_t>(cell.amount) << ", not "
+         << ColourText(expected);
+}
+
+// Whether the cell at (x, y) has an alpha of 0; a failure shows the whole colour found there.
+::testing::AssertionResult IsClear(CLayer* paint, int32_t x, int32_t y) {
+  if (!paint) return ::testing::AssertionFailure() << "there is no paint layer";
+  const PaintCell cell = CellAt(paint, x, y);
+  if (cell.colour >> 24 == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell at (" << x << ", " << y << ") is "
+                                       << ColourText(cell.colour) << ", not clear";
+}
+
+// Whether the layer has the name; a failure shows the name it has.
+::testing::AssertionResult HasName(CLayerBase* layer, const std::string& expected) {
+  if (!layer) return ::testing::AssertionFailure() << "there is no layer";
+  if (layer->GetName() == Text(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the name is \"" << layer->GetName().ToUtf8().CStr()
+                                       << "\", not \"" << expected << "\"";
+}
+
+// The engine's layers for a failure message, one to a line with the bottom one first.
+std::string LayerList(PsdEngine& engine) {
+  const int32_t count = engine.Layers().GetLayerCount();
+  std::string text = "layers: " + std::to_string(count) +
+                     ", current: " + std::to_string(engine.Layers().GetCurrentIndex());
+  for (int32_t i = 0; i < count; ++i) {
+    text += "\n  " + std::to_string(i) + ": ";
+    CLayerBase* layer = engine.Layer(i);
+    if (!layer) {
+      text += "empty slot";
+      continue;
+    }
+    text += "type " + std::to_string(layer->GetType()) + ", name \"";
+    text += layer->GetName().ToUtf8().CStr();
+    text += "\", visible " + std::to_string(layer->GetVisible()) + ", opacity " +
+            std::to_string(layer->GetOpacity()) + ", blend mode " +
+            std::to_string(layer->GetBlendMode());
+  }
+  return text;
+}
+
+// Column x of a paint layer for a failure message, as runs of rows with the same colour. It shows
+// the row at which channel data really ended.
+std::string ColumnRuns(CLayer* paint, int32_t x, int32_t height) {
+  if (!paint) return "there is no paint layer";
+  std::string text = "column " + std::to_string(x) + ":";
+  int32_t first = 0;
+  while (first < height) {
+    const uint32_t colour = CellAt(paint, x, first).colour;
+    int32_t end = first + 1;
+    while (end < height && CellAt(paint, x, end).colour == colour) ++end;
+    text += "\n  rows " + std::to_string(first) + " to " + std::to_string(end - 1) + ": " +
+            ColourText(colour);
+    first = end;
+  }
+  return text;
 }
 
 using PsdImport = PsdPaintingTest;
@@ -185,6 +258,9 @@
   for (size_t i = 0; i < layers.size(); ++i) data.push_back(Opaque(layers[i], 1, 2, 3));
   PsdEngine engine;
   ASSERT_EQ(Import(engine, Build(Layered(60, 50, layers, data))), kStatusOk);
+  // A fault in the order moves several properties at once, so every failure below shows the whole
+  // list.
+  SCOPED_TRACE(LayerList(engine));
   ASSERT_EQ(engine.Layers().GetLayerCount(), 5);
   const int32_t types[5] = {kLayerGroupEnd, kLayerPaint, kLayerPaint, kLayerPaint, kLayerGroupOpen};
   // The unknown key "xyz1" falls back to 0, the mode of "norm", while "diff" gives 13 and "pass"
@@ -196,13 +272,13 @@
     EXPECT_EQ(layer->GetType(), types[i]) << i;
     EXPECT_EQ(layer->GetBlendMode(), modes[i]) << i;
     EXPECT_FLOAT_EQ(layer->GetOpacity(), opacities[i]) << i;
-    EXPECT_TRUE(layer->GetName() == Text("L" + std::to_string(i))) << i;
+    EXPECT_TRUE(HasName(layer, "L" + std::to_string(i))) << i;
   }
   EXPECT_EQ(engine.Layer(0)->GetVisible(), 1u);
   // After the import the top layer is the current one.
   EXPECT_EQ(engine.Layers().GetCurrentIndex(), 4);
   // The channels of each record were taken in turn: the members hold the colour.
-  EXPECT_EQ(CellAt(engine.Paint(3), 5, 5).colour, 0xFF010203u);
+  EXPECT_TRUE(HasColour(engine.Paint(3), 5, 5, 0xFF010203u));
 }
 
 TEST_F(PsdImport, GreySixteenBitFileWithoutLayersTakesTheHighBytes) {
@@ -249,13 +325,13 @@
     PsdEngine engine;
     ASSERT_EQ(Import(engine, Build(Layered(60, 50, {layer}, {data}))), kStatusOk) << compression;
     CLayer* paint = engine.Paint(0);
-    EXPECT_EQ(CellAt(paint, 0, 0).colour >> 24, 0u) << compression;
-    EXPECT_EQ(CellAt(paint, 1, 0).colour, 0xFF0B0709u) << compression;
-    EXPECT_EQ(CellAt(paint, 19, 19).colour, 0xFF1D0709u) << compression;
+    EXPECT_TRUE(IsClear(paint, 0, 0)) << compression;
+    EXPECT_TRUE(HasColour(paint, 1, 0, 0xFF0B0709u)) << compression;
+    EXPECT_TRUE(HasColour(paint, 19, 19, 0xFF1D0709u)) << compression;
     // The right and bottom bounds are exclusive, so x = 30 and y = 20 are the first positions
     // outside the layer and must stay clear.
-    EXPECT_EQ(CellAt(paint, 30, 5).colour >> 24, 0u) << compression;
-    EXPECT_EQ(CellAt(paint, 5, 20).colour >> 24, 0u) << compression;
+    EXPECT_TRUE(IsClear(paint, 30, 5)) << compression;
+    EXPECT_TRUE(IsClear(paint, 5, 20)) << compression;
   }
 }
 
@@ -279,8 +355,8 @@
   CLayer* paint = engine.Paint(0);
   // Row 9 is the last with alpha data and row 10 the first without, and missing alpha leaves the
   // cell clear.
-  EXPECT_EQ(CellAt(paint, 3, 9).colour, 0xFF040506u);
-  EXPECT_EQ(CellAt(paint, 3, 10).colour >> 24, 0u);
+  EXPECT_TRUE(HasColour(paint, 3, 9, 0xFF040506u)) << ColumnRuns(paint, 3, 50);
+  EXPECT_TRUE(IsClear(paint, 3, 10)) << ColumnRuns(paint, 3, 50);
 }
 
 TEST_F(PsdImport, BoundsWiderThan32BitsOpenWithoutTheirPixels) {
@@ -417,8 +493,9 @@
   EXPECT_TRUE(started);
   // Both layers exist because their records had been read in full, and the first keeps its pixels
   // to the last cell.
-  ASSERT_EQ(engine.Layers().GetLayerCount(), 2);
-  EXPECT_EQ(CellAt(engine.Paint(0), 59, 49).colour, 0xFF030303u);
+  ASSERT_EQ(engine.Layers().GetLayerCount(), 2) << LayerList(engine);
+  EXPECT_TRUE(HasColour(engine.Paint(0), 59, 49, 0xFF030303u))
+      << ColumnRuns(engine.Paint(0), 59, 50);
 }
 
 TEST_F(PsdImport, MemoryRunningOutAnywhereEndsTheImportWithFive) {
@@ -437,6 +514,8 @@
   const ByteVector bytes = Build(Layered(60, 50, layers, data));
   // Each allocation the import makes fails once in turn, until an import needs none of them.
   uint64_t nth = 1;
+  // How the latest round ended, for the messages; the check after the loop needs it too.
+  std::string outcome;
   for (; nth < 5000; ++nth) {
     // Engine and file are made anew in each round, outside the failure's scope, so one failed
     // import cannot affect the next and the setup does not use up the count.
@@ -453,28 +532,32 @@
       // the failure struck at all.
       attempts = failure.Attempts();
     }
+    // Fewer attempts than the number set to fail mean that no allocation failed in this round.
+    outcome = "allocation " + std::to_string(nth) + " set to fail, " + std::to_string(attempts) +
+              " attempted, status " + std::to_string(static_cast<int64_t>(status)) +
+              (started ? ", painting started" : ", painting not started");
+    SCOPED_TRACE(outcome);
     if (status != kStatusOk) {
       // The canvas answers 24 for a new painting it could not make.
       if (status != kStatusCreateFailed || started) {
-        EXPECT_EQ(status, kStatusNoMemory) << nth;
+        EXPECT_EQ(status, kStatusNoMemory);
       }
-      EXPECT_GE(engine.Layers().GetLayerCount(), 1) << nth;
+      EXPECT_GE(engine.Layers().GetLayerCount(), 1);
       continue;
     }
     // Whatever ran out before, an import that succeeds is the whole file.
-    ASSERT_EQ(engine.Layers().GetLayerCount(), 3) << nth;
+    ASSERT_EQ(engine.Layers().GetLayerCount(), 3) << LayerList(engine);
     for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(engine.Layer(i)->GetName() == Text("Layer " + std::to_string(i))) << nth;
-      EXPECT_EQ(CellAt(engine.Paint(i), 7, 7).colour, 0xFF050600u + static_cast<uint32_t>(i))
-          << nth;
+      EXPECT_TRUE(HasName(engine.Layer(i), "Layer " + std::to_string(i))) << i;
+      EXPECT_TRUE(HasColour(engine.Paint(i), 7, 7, 0xFF050600u + static_cast<uint32_t>(i))) << i;
     }
-    EXPECT_EQ(engine.Layer(2)->GetType(), kLayerText) << nth;
+    EXPECT_EQ(engine.Layer(2)->GetType(), kLayerText) << LayerList(engine);
     // A good status does not end the loop by itself, since an import may get by without its nth
     // allocation. With fewer than nth attempts none has failed, and each allocation has had its
     // turn.
     if (attempts < nth) break;  // no allocation failed
   }
-  EXPECT_LT(nth, 5000u);
+  EXPECT_LT(nth, 5000u) << "the last round: " << outcome;
 }
 
 // Opening through the painting document: files on the disk.
